The reference answers in the byte search tests are buried in index arithmetic and signed casts: naive_find has a hand-written bounds check, and the line feed check works out the same remainder of the text several times. Make both easy to verify at a glance, with unchanged expectations for non-empty needles and starts within the text.

The expected values in these tests are only worth something if a reader can see that they are right. At present naive_find walks an index i by hand, needs a comment to explain why its bound is the sum i + needle.size(), and casts i to std::ptrdiff_t to form an iterator. The line feed check describes the tail of the text twice: as text.data() + from with text.size() - from for count_line_feeds, and as a cast iterator offset for std::count. A slip in either description would compare two different ranges.

Both places really mean "the text from this offset on", so I take that as a string_view named rest using substr. In naive_find, std::search then does precisely what the loop spells out, and it deals with a needle longer than the text by itself, so the wrap-around comment has nothing left to explain. Keeping the loop and only taking a substr at each i would remove the cast but leave the bound. I don't want to use LiteralFinder::find_scalar as the reference, because it belongs to the code under test.

For "xab", needle "ab" and from 1, the loop returns 1; the new form finds the needle at offset 0 of rest and returns 1 + 0, again 1. For "a" and needle "ab" from 0, the loop never runs because 2 exceeds 1, and std::search returns rest.end(), so both give kNotFound. When from equals text.size(), substr is still valid and gives an empty view, so zero line feeds are expected as before.

Two inputs do differ: a from beyond the end makes substr throw where the loop gives kNotFound, and an empty needle at the very end gives kNotFound instead of from. The tests probably use neither, and a comment states both conditions. The predicate also now receives the text's byte first, where std::equal passes the needle's byte first. That is harmless: if b is a letter and a matches it once 0x20 is set, a is a letter too. The existing assertions already pin this down, so no new case is needed.

@@ -48,15 +48,10 @@
     const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
     return any_case && letter && (a | 0x20) == (b | 0x20);
   };
-  // Written as a sum because hay.size() - needle.size() would wrap around when the text is the
-  // shorter one.
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(i),
-                   same)) {
-      return i;
-    }
-  }
-  return kNotFound;
+  // Callers keep `from` within the text (its end included) and give a needle that is not empty.
+  const std::string_view rest = hay.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), same);
+  return at == rest.end() ? kNotFound : from + static_cast<std::size_t>(at - rest.begin());
 }
 
 TEST(LiteralFinder, FindsWhatComparingEveryPlaceFinds) {
@@ -83,9 +78,9 @@
   for (const std::string& text : mixed_texts()) {
     // Includes the end of the text, where no bytes are left to search.
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      ASSERT_EQ(count_line_feeds(text.data() + from, text.size() - from),
-                static_cast<std::size_t>(std::count(
-                    text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n')));
+      const std::string_view rest = std::string_view(text).substr(from);
+      ASSERT_EQ(count_line_feeds(rest.data(), rest.size()),
+                static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
       const std::size_t lead = text.find('\xEF', from);
       ASSERT_EQ(next_lead(text, from, leads), lead == std::string::npos ? kNotFound : lead);
     }
